The Urgent Matches window shows the unscheduled matches of all draws in one long list, with no way to narrow it. Someone planning one draw, or looking for one player or team, has to scan every row. Let the user limit the rows by draw and by words from the names of either side, and show how many of the matches are listed. The commands must only act on a row that is in view. The limits should survive planning a match, except that a draw with nothing left gives way to all draws. The filter fields should work from the keyboard, including F7.

BuildList creates one row for each match in FMatchList and then selects the first one. The rows come from all draws and are ordered by priority, so matches of the same draw are scattered through the list. Nothing in the window narrows that list. A planner who works on one draw has to read the draw column row by row, and has to do it again after a match is planned, because the rebuild puts the selection back on the first row.

I want two fields above the list: a choice of draw and a text for names. Both work on what the rows already display. The draw is compared with the draw text of the row, and the words are looked up in the two team texts. This way the user never sees a row whose presence the visible columns cannot explain, and no further model calls are needed.

The main decision is whether to hide rows or to build only the matching ones. Building fewer rows would mean running BuildList on each keystroke, which calls CalculateSchedulePriority again for the matches and moves the focus into the list while the user is still typing. It would also tempt me to shrink FMatchList, which the header exposes through MatchList as the whole set of urgent matches. Hiding rows avoids all of that: FMatchList and its order stay whole, and only the view changes.

Hiding has one trap. SelectedMatch accepts a row that is current and selected, and it does not ask whether the row is hidden. If the filter hid the selected row and did nothing else, F7 or a toolbar command would act on a match the user cannot see. FilterRows therefore checks the current row after hiding. A row that is still shown and selected keeps the selection, otherwise the first shown row takes it, and when no row is left both the current row and the selection are cleared.

The player list needs care in that last case. It is refreshed by the selection change, but after a rebuild the old rows are gone and clearing an already empty selection may not signal anything. The present code has the same situation when the list has no rows, and it clears lvPlayer directly. I keep that approach by letting FilterRows report whether a row is selected, and by clearing lvPlayer whenever it reports false, both in BuildList and when a field changes.

Take three rows in priority order: "Team 1" against "Team 2" in draw "MS", "Team 3" against "Team 12" in draw "WS", and "Team 3" against "Team 4" in draw "MS". Today all three are listed and the first is selected. With "MS" chosen, the first and third rows remain, the label reads "Shown: 2 of 3", and the selection stays on the first. If the user then types "team 3", only the third row remains, it becomes the selected one, and the label reads "Shown: 1 of 3".

The text is split into words, and each word has to occur somewhere in the two team texts, ignoring case. That lets a user type a word from each side in any order to find one particular match. The comparison is a plain substring test, so "3" also finds "Team 13", which is normal for a field that narrows while one types. An empty field gives a single empty word, which every text contains, so it needs no special case.

After planning, BuildList runs again and the set of draws may have changed. The draw choice is therefore refilled from the new rows, with the earlier choice looked up by its stored text. If that draw has no urgent match left, the choice returns to "All Draws". Leaving the user on an empty list for a draw that is no longer offered would be confusing. The name text is left untouched by the rebuild. Signals of the combo box are blocked during the refill, because otherwise the filter would run on half-filled choices.

With both fields at their defaults, BuildList behaves as before: all rows are shown, the first is current and selected, and the list takes the focus if it has any rows. I keep the focus call in BuildList and out of FilterRows, because a filter change must not pull the cursor out of the name field. A kept row is scrolled into view, since clearing a filter can put many rows above it.

Keys need some thought because the window gives Enter a strong meaning: keyPressEvent shows the match and closes the dialog. Someone who types a name and presses Enter most likely wants to confirm the text, not to leave the window. The event filter therefore takes Enter in either field and moves the focus to the list, where a second Enter shows the match. Down does the same from the name field only, because in the draw choice it has to step through the draws.

F7 should plan the selected match from the fields too, since the selected row is in view while the user types. At present eventFilter requires that the watched object is lvMatch. Because the filter is going to be installed on exactly the list and the two fields, that test can go for F7. Escape in a name field with text clears the text, and in an empty field it goes on to the base class as it does now.

The window header is not part of this work, so I do not give the fields class members. They get object names, as the other widgets here do, and small file-local functions find them by those names. The lookup in eventFilter happens only for key presses, so the many other events of the list do not pay for it. I also place the fields in their own row under the toolbar and not inside it, so that tbMatch keeps exactly the actions that Command searches.

The filter reads back texts that BuildList writes, and BuildList uses bare numbers such as 1, 3 and 4 for the columns. With a second reader, a shifted column would silently filter on the wrong text. I therefore name the columns once and use those names in both places. Column 0 with the icon and the match pointer keeps its number, because the comment on UrgentMatchRole already explains it.

A test should fill a tournament with matches from two draws and check that choosing a draw hides the other rows, that SelectedMatch returns a shown match, and that MatchList still holds them all. A name that matches nothing should give a null SelectedMatch and an empty lvPlayer. Calling BuildList again should keep the draw and the text, and should fall back to "All Draws" once the chosen draw has no rows. The keys deserve checks as well: Enter in the name field must leave the dialog open, and Escape must clear the text before it closes anything.

@@ -3,6 +3,8 @@
  * their match. SelectedMatch turns the selected row back into that match, and the toolbar
  * commands, the keys, the double click and the player list below go through it. BuildList runs at
  * the first show and again after a match was planned; selecting a row then refreshes the players.
+ * The fields above the list hide the rows of other draws and names. They only change what is shown:
+ * the match list stays whole, and a hidden row is never the selected one.
  */
 #include "scheduling/ui/MatchPriorities.h"
 
@@ -12,7 +14,12 @@
 #include "scheduling/ui/ScheduleCheckLists.h"
 
 #include <QAction>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -23,6 +30,18 @@
 // Holds the match pointer of a row in column 0; BuildList writes it and SelectedMatch reads it, so
 // both must use the same role and type.
 constexpr int UrgentMatchRole = Qt::UserRole + 1;
+
+// The text columns of the match list, after the icon in column 0. BuildList writes them and the
+// filter reads them back.
+enum UrgentColumn {
+    UrgentDraw = 1,
+    UrgentRound,
+    UrgentTeam1,
+    UrgentTeam2,
+    UrgentMatches,
+    UrgentNotAvailable,
+    UrgentPriority
+};
 
 QTreeWidget* UrgentList(QWidget* parent, const char* name, const QStringList& captions, const QList<int>& widths)
 {
@@ -48,6 +67,114 @@
         if (p)
             most = std::max(most, p->MaxMatchesToFinal());
     return most;
+}
+
+// The filter fields are found by their object names; AddFilterBar makes them.
+QComboBox* DrawFilter(const QWidget* window)
+{
+    return window->findChild<QComboBox*>(QStringLiteral("cbDraw"));
+}
+
+QLineEdit* NameFilter(const QWidget* window)
+{
+    return window->findChild<QLineEdit*>(QStringLiteral("edtName"));
+}
+
+void AddFilterBar(QWidget* window, QVBoxLayout* layout)
+{
+    auto* draws = new QComboBox(window);
+    draws->setObjectName(QStringLiteral("cbDraw"));
+    draws->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    draws->addItem(QStringLiteral("All Draws"), QString());
+    auto* name = new QLineEdit(window);
+    name->setObjectName(QStringLiteral("edtName"));
+    name->setPlaceholderText(QStringLiteral("Player or team"));
+    name->setClearButtonEnabled(true);
+    auto* drawCaption = new QLabel(QStringLiteral("&Draw"), window);
+    drawCaption->setBuddy(draws);
+    auto* nameCaption = new QLabel(QStringLiteral("&Name"), window);
+    nameCaption->setBuddy(name);
+    auto* shown = new QLabel(window);
+    shown->setObjectName(QStringLiteral("lblShown"));
+
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 4, 6, 4);
+    bar->addWidget(drawCaption);
+    bar->addWidget(draws);
+    bar->addWidget(nameCaption);
+    bar->addWidget(name, 1);
+    bar->addWidget(shown);
+    layout->addLayout(bar);
+}
+
+// Offers the draws that have a row in the list. The chosen draw stays chosen while it has one,
+// else the choice goes back to all draws.
+void FillDrawFilter(QComboBox* draws, const QTreeWidget* list)
+{
+    const QString chosen = draws->currentData().toString();
+    QStringList names;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        names += list->topLevelItem(i)->text(UrgentDraw);
+    names.removeDuplicates();
+    names.removeAll(QString());
+    names.sort(Qt::CaseInsensitive);
+    // The caller filters once afterwards, not for every step of the refill.
+    const QSignalBlocker blocker(draws);
+    draws->clear();
+    draws->addItem(QStringLiteral("All Draws"), QString());
+    for (const QString& name : names)
+        draws->addItem(name, name);
+    draws->setCurrentIndex(std::max(0, draws->findData(chosen)));
+}
+
+// Every word must occur in the names of the two sides together, so a word from each side finds
+// their match. An empty draw stands for all draws.
+bool RowMatches(const QTreeWidgetItem* row, const QString& draw, const QStringList& words)
+{
+    if (!draw.isEmpty() && row->text(UrgentDraw) != draw)
+        return false;
+    const QString sides = row->text(UrgentTeam1) + QLatin1Char(' ') + row->text(UrgentTeam2);
+    for (const QString& word : words)
+        if (!sides.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the rows that do not fit the filter fields. A selected row that is still shown stays
+// selected, else the first shown row is; gives false when no row is left to select.
+bool FilterRows(const QWidget* window, QTreeWidget* list)
+{
+    const QString draw = DrawFilter(window)->currentData().toString();
+    // Empty text gives one empty word, which every row contains.
+    const QStringList words = NameFilter(window)->text().simplified().split(QLatin1Char(' '));
+    QTreeWidgetItem* first = nullptr;
+    int shown = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool matches = RowMatches(row, draw, words);
+        row->setHidden(!matches);
+        if (!matches)
+            continue;
+        ++shown;
+        if (!first)
+            first = row;
+    }
+    window->findChild<QLabel*>(QStringLiteral("lblShown"))
+        ->setText(QStringLiteral("Shown: %1 of %2").arg(shown).arg(list->topLevelItemCount()));
+    if (!first) {
+        list->setCurrentItem(nullptr);
+        list->clearSelection();
+        return false;
+    }
+    // SelectedMatch wants a row that is both current and selected, so both are set.
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden() || !current->isSelected()) {
+        current = first;
+        list->setCurrentItem(current);
+        current->setSelected(true);
+    }
+    list->scrollToItem(current);
+    return true;
 }
 
 } // namespace
@@ -78,6 +205,7 @@
     add(QStringLiteral("Show Match"), [this] { ShowMatch(); });
     add(QStringLiteral("Close"), [this] { reject(); });
 
+    AddFilterBar(this, layout);
     auto* split = new QSplitter(Qt::Vertical, this);
     layout->addWidget(split, 1);
     lvMatch = UrgentList(split, "lvMatch",
@@ -91,9 +219,16 @@
                           {180, 240, 80, 80});
     split->setStretchFactor(0, 3);
     split->setStretchFactor(1, 1);
-    // Lets eventFilter see the keys before the list handles them, which F7 needs while the list
-    // has the focus.
+    // Lets eventFilter see the keys before the list or a filter field handles them.
     lvMatch->installEventFilter(this);
+    DrawFilter(this)->installEventFilter(this);
+    NameFilter(this)->installEventFilter(this);
+    const auto filter = [this] {
+        if (!FilterRows(this, lvMatch))
+            lvPlayer->clear();
+    };
+    connect(DrawFilter(this), qOverload<int>(&QComboBox::currentIndexChanged), this, filter);
+    connect(NameFilter(this), &QLineEdit::textChanged, this, filter);
     connect(lvMatch, &QTreeWidget::itemDoubleClicked, this, [this] { PlanMatch(); });
     connect(lvMatch, &QTreeWidget::itemSelectionChanged, this, [this] { ShowPlayers(); });
 }
@@ -138,31 +273,29 @@
         auto* item = new QTreeWidgetItem(lvMatch);
         if (FImages)
             item->setIcon(0, QIcon(FImages->Picture(SportMatchImage)));
-        item->setText(1, match->FDraw ? match->FDraw->DrawName() : QString());
-        item->setText(2, match->FRoundName);
-        item->setText(3, match->Team1(false, false, false));
-        item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
-        item->setText(4, match->Team2(false, false, false));
-        item->setText(5, QString::number(MostMatchesToFinal(match)));
-        item->setText(6, QString::number(match->NotAvailablePercentage()));
-        item->setText(7, QString::number(match->CalculateSchedulePriority()));
-        for (int c : {5, 6, 7})
+        item->setText(UrgentDraw, match->FDraw ? match->FDraw->DrawName() : QString());
+        item->setText(UrgentRound, match->FRoundName);
+        item->setText(UrgentTeam1, match->Team1(false, false, false));
+        item->setTextAlignment(UrgentTeam1, Qt::AlignRight | Qt::AlignVCenter);
+        item->setText(UrgentTeam2, match->Team2(false, false, false));
+        item->setText(UrgentMatches, QString::number(MostMatchesToFinal(match)));
+        item->setText(UrgentNotAvailable, QString::number(match->NotAvailablePercentage()));
+        item->setText(UrgentPriority, QString::number(match->CalculateSchedulePriority()));
+        for (int c : {UrgentMatches, UrgentNotAvailable, UrgentPriority})
             item->setTextAlignment(c, Qt::AlignRight | Qt::AlignVCenter);
         // The row keeps a bare pointer and does not own the match, so it is usable only as long as
         // the match exists.
         item->setData(0, UrgentMatchRole, QVariant::fromValue<quintptr>(quintptr(match)));
     }
     lvMatch->setUpdatesEnabled(true);
-    // SelectedMatch wants a row that is both current and selected, so both are set; the selection
-    // change then fills the player list. With no rows there is nothing to select, and the player
-    // list is emptied directly.
-    if (lvMatch->topLevelItemCount() > 0) {
-        lvMatch->setCurrentItem(lvMatch->topLevelItem(0));
-        lvMatch->topLevelItem(0)->setSelected(true);
+    // The new rows go through the filter fields, which selects the first shown one; the selection
+    // change then fills the player list. With no row shown there is nothing to select, and the
+    // player list is emptied directly.
+    FillDrawFilter(DrawFilter(this), lvMatch);
+    if (!FilterRows(this, lvMatch))
+        lvPlayer->clear();
+    if (lvMatch->topLevelItemCount() > 0)
         lvMatch->setFocus();
-    } else {
-        lvPlayer->clear();
-    }
 }
 
 // The current row can be unselected, and then it does not count. Callers must expect null.
@@ -208,7 +341,7 @@
         return;
     // A play time of 0 afterwards means the match is still unplanned, so the rows and the
     // selection stay. Otherwise the rebuild recalculates the priorities and moves the selection to
-    // the first row.
+    // the first row that the filter fields show.
     match->Plan();
     if (match->FPlayTime != 0)
         BuildList();
@@ -232,20 +365,36 @@
     }
 }
 
-// Returning true ends the handling of F7, so the list does not see it too. Other events go on to
-// the base class.
+// Sees the keys of the match list and of the two filter fields. Returning true ends the handling
+// of a key, so the focused widget does not see it too. Other events go on to the base class.
 bool TfrmMatchPriorities::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == lvMatch && event->type() == QEvent::KeyPress &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_F7) {
-        PlanMatch();
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F7) {
+            PlanMatch();
+            return true;
+        }
+        // Enter in a filter field goes to the rows; without this it would show the match and close
+        // the dialog. Down does so from the name only, as it changes the choice of draw.
+        QLineEdit* name = NameFilter(this);
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if ((enter && watched != lvMatch) || (key == Qt::Key_Down && watched == name)) {
+            lvMatch->setFocus();
+            return true;
+        }
+        // The first Escape takes the name back, the next one closes the dialog.
+        if (key == Qt::Key_Escape && watched == name && !name->text().isEmpty()) {
+            name->clear();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
 
 // Enter shows the match, and the early return keeps QDialog from applying its own default button
-// handling. Other keys, such as Escape, keep their usual effect in the base class.
+// handling. Other keys, such as Escape, keep their usual effect in the base class. The keys that
+// eventFilter takes from the filter fields do not come here.
 void TfrmMatchPriorities::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
